The serial timing results do not agree with each other. Above 19200 baud we keep 1.75 ms of silence before writing, yet the frame gap can still come out as 1 ms, so an answer may be taken as finished too early. Longer wire times also pile up the rounding of a single character and can be a millisecond too high. If a port's input and output rates differ, the timing falls back to 1 baud and a request can stall for many seconds. The frame gap should respect the same silence, times should be rounded up without accumulated error, and differing rates should be timed by the slower one.

The timing functions here all start from characterTimeUs, which works out the bits of one character, divides by the baud rate and rounds up to a whole microsecond. frameGapMs, wireTimeMs and waitBeforeWriting then multiply that rounded integer. This is easy to follow, but it has three weaknesses: the rounding error is multiplied along with the value, the Modbus silence rule exists only in waitBeforeWriting, and the rate is taken from a call that does not always return a usable number.

The most important one is the frame gap. waitBeforeWriting uses a fixed 1750 us once the rate is above 19200, while frameGapMs applies 3.5 character times at every rate. At 115200 baud 8N1 a character is 86.8 us, rounded to 87, and 87 * 7 / 2 gives 304 us, which frameGapMs turns into 1 ms. With a configured gap of 1 ms the caller therefore gets 1 ms, although this same code treats 1.75 ms as the boundary between frames. A small pause inside an answer, for example from a USB adapter, could then probably be taken for the end of the frame.

The rate problem is rarer but much worse when it happens. QSerialPort::baudRate() without an argument asks about both directions, and it returns -1 when input and output are set differently. The std::max with 1 prevents a bad division, but it also turns that -1 into 1 baud. With input at 9600 and output at 19200, 8N1, a character then counts as 10000000 us. The comparison with 19200 is false for -1, so waitBeforeWriting arrives at a silence of 35 seconds and blocks the thread for whatever part of it remains. For the same port, wireTimeMs reports 80000 ms for 8 bytes.

The accumulated rounding is the mildest of the three, but it does reach the results. At 19200 baud 8N1 a character takes 520.83 us and is stored as 521. For 240 bytes, wireTimeMs computes 125040 us and returns 126 ms, while 2400 bits at 19200 baud take exactly 125 ms. The error can also go the other way in the silence, because the product with 7 / 2 is truncated. At 19200 8E1 the character is 573 us and the silence becomes 2005 us, although 3.5 characters really take about 2005.2 us.

I want one calculation that divides last. A helper wireTime takes a number of half characters and the number of units in a second, multiplies them by the bit count and divides once, rounding up. Half characters suit this because 3.5 characters are then simply 7, so no fraction is needed. characterTimeUs asks for 2 halves in microseconds, the silence asks for 7, and wireTimeMs asks for twice the byte count directly in milliseconds. Everything stays in qint64, so large byte counts are still safe. Switching to double would also remove the accumulated error, but it would bring in rounding questions at exact boundaries such as the 125 ms case, which integer arithmetic settles cleanly.

For the rate, a small helper timingBaudRate reads Input and Output separately and takes the slower one. The slower rate is the safe choice, since the wait follows an answer while a wire time may describe a request, and neither function is told which direction its caller means. When both directions share a rate, the minimum is simply that rate, so ordinary ports see no difference. The lower limit of 1 stays as protection against zero or negative values.

The silence rule moves into interFrameSilenceUs, which waitBeforeWriting and frameGapMs both use. I considered letting frameGapMs return just that silence, but its declaration promises a gap never shorter than 3.5 character times. A custom rate slightly above 19200 would break that promise: at 20000 baud with 12 bits per character, 3.5 characters take 2100 us, more than 1750. So frameGapMs takes the larger of the two before comparing with configuredGapMs. A longer configured gap still wins, as it does now.

Under the new lines, 115200 8N1 with a configured 1 ms yields 2 ms, because 1750 us is the larger value and rounds up to 2. The 240 bytes at 19200 8N1 yield 125 ms. The port with 9600 in and 19200 out is timed at 9600, so its silence is 3646 us and 8 bytes take 9 ms. At 9600 8N1 with matching directions, the silence drops from 3647 to 3646 us, which still covers the true 3645.83 us, while the frame gap stays at 4 ms.

characterTimeUs keeps its results wherever the two directions match, since doubling both the dividend and the divisor does not alter the rounded quotient. The treatment of data bits, parity and stop bits also stays as it is, including the choice to count one and a half stop bits as 2. The comments that mention 3647 us or describe the other functions as built on the character time have to follow the new calculation.

A test can use an unopened QSerialPort, because its settings can be stored without a device. It should pin characterTimeUs at 1042 for 9600 8N1, the frame gap at 4 ms there and at 2 ms for 115200 with a small configured value, and the 125 ms wire time for 240 bytes at 19200. One case should set Input and Output to different rates and expect the slower one to count, whichever direction it belongs to. Another should use 20000 baud with 8 data bits, parity and two stop bits, and expect 3 ms, so that the 3.5 character lower bound stays protected.

@@ -1,7 +1,9 @@
 /*
  * Holds the serial-line helpers for Modbus timing. applyLineSettings maps numeric settings onto a
  * QSerialPort, and characterTimeUs derives one character's wire time from whatever the port now
- * reports. frameGapMs and wireTimeMs build on that character time. InterFrameSilence is started by
+ * reports. frameGapMs and wireTimeMs use the same bit count and rate, but not the rounded character
+ * time, so no rounding error adds up. The frame gap also covers the silence that is kept before
+ * writing. InterFrameSilence is started by
  * lineWentQuiet when an answer's last byte arrives. Its waitBeforeWriting, called before the next
  * request, sleeps the calling thread for whatever part of the silence remains.
  */
@@ -49,35 +51,60 @@
     return knownRate;
 }
 
-int characterTimeUs(const QSerialPort& port)
+namespace {
+
+// The rate behind all timing here. baudRate() without a direction gives -1 when input and output
+// differ, so both are read and the slower one counts. Taking the maximum with 1 keeps the division
+// below from dividing by zero or by a negative rate.
+int timingBaudRate(const QSerialPort& port)
 {
-    // Taking the maximum with 1 keeps the division below from dividing by zero or by a negative
-    // rate.
-    const int baud = std::max(port.baudRate(), 1);
+    const int slower = std::min(port.baudRate(QSerialPort::Input), port.baudRate(QSerialPort::Output));
+    return std::max(slower, 1);
+}
+
+// Wire time of `halfCharacters` halves of a character at the port's settings, in units of which one
+// second holds `unitsPerSecond`. The division comes last, so the time is rounded up only once.
+qint64 wireTime(const QSerialPort& port, qint64 halfCharacters, qint64 unitsPerSecond)
+{
     // The DataBits enum values equal the bit counts 5 to 8; anything not positive is counted as 8.
     const int dataBits = port.dataBits() > 0 ? static_cast<int>(port.dataBits()) : 8;
     const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
     // One and a half stop bits count as 2, so the time is rounded up.
     const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
     const qint64 bits = 1 + dataBits + parityBits + stopBits;
-    // Rounds up. At 9600 baud 8N1 there are 10 bits, so 10000000 / 9600 gives 1041.67, which
-    // rounds to 1042 us.
-    return static_cast<int>((bits * 1000000 + baud - 1) / baud);
+    const qint64 divisor = 2 * static_cast<qint64>(timingBaudRate(port));
+    return (bits * halfCharacters * unitsPerSecond + divisor - 1) / divisor;
+}
+
+// The silence between two frames: 3.5 character times, or a fixed 1750 us above 19200 baud.
+qint64 interFrameSilenceUs(const QSerialPort& port)
+{
+    return timingBaudRate(port) > 19200 ? 1750 : wireTime(port, 7, 1000000);
+}
+
+} // namespace
+
+int characterTimeUs(const QSerialPort& port)
+{
+    // At 9600 baud 8N1 there are 10 bits, so 10000000 / 9600 gives 1041.67, which rounds up to
+    // 1042 us.
+    return static_cast<int>(wireTime(port, 2, 1000000));
 }
 
 int frameGapMs(const QSerialPort& port, int configuredGapMs)
 {
-    // At 9600 8N1 this is 1042 * 7 / 2 = 3647 us, rounded up to 4 ms, so a configured 2 ms becomes
-    // 4 ms.
-    const int threeAndHalfUs = characterTimeUs(port) * 7 / 2;
-    return std::max(configuredGapMs, (threeAndHalfUs + 999) / 1000);
+    // At 9600 8N1 this is 3646 us, rounded up to 4 ms, so a configured 2 ms becomes 4 ms. At 115200
+    // the fixed silence of 1750 us is the longer one and gives 2 ms. Just above 19200 baud, 3.5 long
+    // characters can still take more than 1750 us, hence the maximum of both.
+    const qint64 gapUs = std::max(wireTime(port, 7, 1000000), interFrameSilenceUs(port));
+    return std::max(configuredGapMs, static_cast<int>((gapUs + 999) / 1000));
 }
 
 int wireTimeMs(const QSerialPort& port, int bytes)
 {
-    // The qint64 product keeps large byte counts from overflowing. At 9600 8N1, 8 bytes take 8336
-    // us, which gives 9 ms.
-    return static_cast<int>((static_cast<qint64>(characterTimeUs(port)) * bytes + 999) / 1000);
+    // The qint64 product keeps large byte counts from overflowing. At 9600 8N1, 8 bytes take 8.33
+    // ms, which gives 9 ms.
+    return static_cast<int>(wireTime(port, 2 * static_cast<qint64>(bytes), 1000));
 }
 
 void InterFrameSilence::waitBeforeWriting(const QSerialPort& port)
@@ -85,8 +112,8 @@
     // Before any answer has started the timer, the request is written at once.
     if (!sinceLastByte.isValid())
         return;
-    // Above 19200 baud the silence is a fixed 1750 us; at 9600 8N1 it is 3647 us.
-    const qint64 silenceUs = port.baudRate() > 19200 ? 1750 : characterTimeUs(port) * 7 / 2;
+    // Above 19200 baud the silence is a fixed 1750 us; at 9600 8N1 it is 3646 us.
+    const qint64 silenceUs = interFrameSilenceUs(port);
     const qint64 passedUs = sinceLastByte.nsecsElapsed() / 1000;
     // QThread::usleep blocks the thread, so no events are handled while it waits.
     if (passedUs < silenceUs)
